When a theme file turns out to be damaged partway through its records, parsing reports the damage but still hands back the records read before that point. A caller can mistake this partial list for a short theme. A damaged file should give no records at all, while its header fields and name stay available and the reported status stays the same.

Parse resets the theme, reads the header and name into it, compares the checksum, and then walks the body. Inside that loop it tests each record's counts and, if they hold, immediately moves the record into theme.records. Checking and storing are interleaved, so a fault in the third record is found when the first two are already in the caller's theme. The comment at the top of Parse admits this by saying that the theme may hold the records read so far. A checksum mismatch returns before the loop and leaves the list empty, so the two kinds of failure also leave the theme in different states.

Take a body of 17 bytes with a matching checksum: one ordinary record with 4 bytes of data, which fills 14 bytes, followed by 3 stray bytes. Today the first record is stored, then 3 remaining bytes are too few for a 10-byte RecordHeader. The result is Status::Damaged with one record in the list. After the change the status is still Status::Damaged, but theme.records is empty. Without the stray bytes, the result is Status::Ok with that one record, both before and after.

I want the whole body walked once before any record is taken from it. A helper in the anonymous namespace makes the existing tests and returns the number of records, or -1 at the first fault. Parse returns Damaged on a negative count and otherwise fills the list. Collecting into a local vector and moving it over at the end would also work and would be shorter. However, the header states that a file is checked whole before anything in it is used, and a separate check follows that rule directly. It also copies no record data out of a damaged body, and the count lets me reserve the vector exactly. The price is that each record header is decoded twice, which is cheap.

The tests themselves must not shift. A negative length, data running past the end and a frame record below kMinFrameData still have to mean Damaged, so I keep the conditions and their order. I also keep using Record::IsFrame, so that the definition of a frame record stays in one place. An empty body gives a count of 0 and remains Ok with no records. The filling loop can then drop its own tests, because it takes the same steps over the same bytes. The comment in Parse has to say that only the header and name may survive a failure.

Callers should be unaffected: the theme handler treats any status other than Ok as damage, and the fuzz target stops there too. A test should place a good record before a bad one, once with stray bytes and once with a frame record of 60 data bytes. Each time it should expect Damaged, an empty list, and the header and name still filled. Raising the frame data to 61 bytes should give Ok and both records in order.

@@ -21,6 +21,29 @@
 
 template <class T> void AppendRaw(QByteArray& out, const T& value) {
     out.append(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// The number of records in a body, or -1 when one runs past the end or a frame record is shorter
+// than it must be.
+qsizetype CountRecords(QByteArrayView body) {
+    qsizetype count = 0;
+    qsizetype pos = 0;
+    while (pos < body.size()) {
+        RecordHeader header;
+        if (body.size() - pos < qsizetype(sizeof header)) return -1;
+        std::memcpy(&header, body.data() + pos, sizeof header);
+        ToHost(header);
+        pos += qsizetype(sizeof header);
+        const Record record{header.kind, header.number, header.frameKey, {}};
+        // The minimum for frame records lets a reader copy the placement out of the data without
+        // testing its size again.
+        if (header.length < 0 || body.size() - pos < header.length ||
+            (record.IsFrame() && header.length < kMinFrameData))
+            return -1;
+        pos += header.length;
+        ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -75,25 +98,23 @@
 }
 
 Status Parse(QByteArrayView bytes, Theme& theme) {
-    // After a failure the theme may hold the header, the name and the records read so far; its
-    // content counts only with Status::Ok.
+    // After a failure the theme may hold the header and the name, but no records; its content
+    // counts only with Status::Ok.
     theme = Theme{};
     if (!ReadHeader(bytes, theme.header, theme.name)) return Status::Damaged;
     const QByteArrayView body = bytes.sliced(qsizetype(sizeof(FileHeader)) + theme.name.size());
     if (Checksum(theme.header.seed, body) != theme.header.checksum) return Status::BadChecksum;
+    // This checks every record before the first is stored, so the loop below tests no size again.
+    const qsizetype count = CountRecords(body);
+    if (count < 0) return Status::Damaged;
+    theme.records.reserve(static_cast<std::size_t>(count));
     qsizetype pos = 0;
     while (pos < body.size()) {
         RecordHeader header;
-        if (body.size() - pos < qsizetype(sizeof header)) return Status::Damaged;
         std::memcpy(&header, body.data() + pos, sizeof header);
         ToHost(header);
         pos += qsizetype(sizeof header);
         Record record{header.kind, header.number, header.frameKey, {}};
-        // The minimum for frame records lets a reader copy the placement out of the data without
-        // testing its size again.
-        if (header.length < 0 || body.size() - pos < header.length ||
-            (record.IsFrame() && header.length < kMinFrameData))
-            return Status::Damaged;
         record.data = body.sliced(pos, header.length).toByteArray();
         pos += header.length;
         theme.records.push_back(std::move(record));
